The "Other user" roads check less than they claim. A sign-in is compared with the last login result the server holds, so when the same account signs in twice in one test, the second sign-in passes even if the server hears nothing of it. The first Submit, which should only lay the tile out for the typed name, goes unchecked in these sign-ins. Every in-process sign-in should need a login result from its own attempt, and its first Submit should be seen to hand out no credential and sign nobody in. The unknown-name road keeps its present checks.

The weakness sits in the last lines of `expectSignedIn`. It reads all the login results the server has received for `Endpoint::Authenticated`, asserts that the list is not empty, and compares `results.back()` with the expected success. The list is cumulative: the unknown-name road already takes its size before the second session in order to tell old results from new ones. So `results.back()` means "the latest result of the whole test", while the comment above the function speaks of the push that has just happened.

This matters most on the joined computer, where jdoe signs in by UPN and then by domain name. Both attempts expect the same value, `LoginResult{"success", "PUSHACCEPT", "jdoe"}`. Suppose the UPN attempt leaves one such result and the domain-name attempt then reports nothing. Today the list still has one entry, `results.empty()` is false, `back()` equals the expected value, and the check passes on the first attempt's result. The LSA checks still catch a sign-in that fails on the machine, but not one that the server is never told about.

The second gap is in how the attempts are made. All three in-process sign-ins call `signInAs` and get back a single `SubmitOutcome`, the one that goes to `expectSignedIn`. What the first Submit did is never looked at here. Yet the two-step shape is the point of this tile: the name alone must produce a layout, not a logon. If the first Submit handed a credential to the LSA or reported a success to the server, these roads would not say so.

I fix the first gap by measuring each attempt from where it starts. The number of login results is taken before the name is submitted and passed to `expectSignedIn` as `heardBefore`, and `loginResultsAfter` returns only what came later. In the jdoe example the second attempt starts with `heardBefore` equal to 1. If the server hears nothing more, the returned list is empty and the assertion fails with a message saying so. If it hears the new success, the list holds that entry and the comparison passes as before.

Clearing the server's record between attempts would be another way, but `RoadTest` offers only reading accessors such as `requestsTo` and `bodiesTo`, and the record is also useful evidence for the whole road. A separate test per typed name would work too, at the price of a machine and a directory server for each one. Counting is cheaper, and it is the idiom the unknown-name road already uses.

For the second gap I split the attempt into the steps the fixture already provides: `submitName`, `laidOutForTheUser` and `submitPasswordAndPush`. Their declarations describe the same sequence that `signInAs` promises, the name first and then the password with the push, so the road the user takes should be unchanged. I still have to check that the body of `signInAs` does nothing beyond that. Putting the steps into one helper, `signInSubmitBySubmit`, keeps the three roads short and makes sure that none of them skips the intermediate checks.

After the first Submit I expect `CPGSR_NO_CREDENTIAL_NOT_FINISHED`, which is what a host needs in order to keep the tile open for the password. I use an assertion for it, because typing a password into a tile that has already ended its attempt would only produce confusing follow-up failures. Waiting for the layout is an assertion for the same reason. Both print `screen()`, which carries the tiles and the module's log lines.

The statement that nobody is signed in is the one the unknown-name road already makes: no serialization, no LSA answers in the session, no signed-in user. I move those three expectations into `expectNobodySignedIn` and call it from both places. It relies on each attempt having a new session, since `lsaAnswers()` and `signedInUser()` describe the session and not a single submit. That holds here, because every sign-in follows `openTheOnlyOtherUserTile`, which the loop calls for each case, and ends with `endSession`.

The server's side needs its own helper because of timing. In the unknown-name road the results are read after `endSession`, so that a report sent late by the module is still counted. Folding this into `expectNobodySignedIn` would move the check ahead of the unload and weaken it. `expectNoSuccessAfter` therefore stands alone: the unknown-name road calls it after the session has ended, and the sign-in helper calls it between the two Submits.

I keep the server checks no stricter than the roads justify. Between the Submits only a "success" is forbidden, as in the unknown-name road, since a result of another kind would not mean that someone got in. After the second Submit the newest result of the attempt must be the expected success, but I do not demand that it be the only one. Exactly one may well be what the module sends, but this change is about which attempt a result belongs to, not about how many results an attempt sends.

The boundary cases of `loginResultsAfter` are simple. With `heardBefore` at 0 it returns the full list, so its size also serves as the starting count. With `heardBefore` equal to the current size the loop body never runs and the list is empty. An index loop also avoids casting a `std::size_t` for iterator arithmetic, and it resembles the loop it replaces.

No new road is needed to exercise this. The workgroup and remote roads pin the first Submit for demo, and the joined road pins it for each typed form and is also the one where a stale result could hide. I adjust the comment of the joined road to say that jdoe's sign-ins each bring a login result of their own, so that a later reader does not simplify the count away.

@@ -37,11 +37,36 @@
         ASSERT_TRUE(selectOtherUserTile()) << screen();
     }
 
-    // The LSA accepted the Kerberos logon of `domain`\`user` with `password`, and the server heard
-    // of the success of the push.
+    // The login results the server has received after its first `heardBefore` ones.
+    std::vector<LoginResult> loginResultsAfter(std::size_t heardBefore) const
+    {
+        const auto results = loginResults(bodiesTo(Endpoint::Authenticated));
+        std::vector<LoginResult> later;
+        for (std::size_t i = heardBefore; i < results.size(); ++i) later.push_back(results[i]);
+        return later;
+    }
+
+    // The server has heard of no success after its first `heardBefore` login results.
+    void expectNoSuccessAfter(std::size_t heardBefore) const
+    {
+        for (const LoginResult& result : loginResultsAfter(heardBefore))
+            EXPECT_NE(result.authenticated, "success") << result;
+    }
+
+    // `outcome` handed out no credential, and nobody has signed in during this session.
+    void expectNobodySignedIn(const qvlogonui::SubmitOutcome& outcome)
+    {
+        EXPECT_FALSE(outcome.serialization.has_value()) << "no credential is handed out";
+        EXPECT_TRUE(session().lsaAnswers().empty()) << screen();
+        EXPECT_FALSE(session().signedInUser().has_value()) << screen();
+    }
+
+    // The LSA accepted the Kerberos logon of `domain`\`user` with `password`, and the server, which
+    // held `heardBefore` login results when the attempt began, heard since then of the success of
+    // the push.
     void expectSignedIn(const qvlogonui::SubmitOutcome& outcome, const std::string& domain,
                         const std::string& user, const std::string& password,
-                        const std::string& serverUser)
+                        const std::string& serverUser, std::size_t heardBefore)
     {
         ASSERT_TRUE(outcome.lsa.has_value()) << screen();
         EXPECT_EQ(outcome.lsa->status, 0u) << screen();
@@ -52,9 +77,26 @@
         EXPECT_EQ(logon->user, user);
         EXPECT_TRUE(logon->password == wideText(password)) << "the typed password is handed out";
         EXPECT_EQ(session().signedInUser(), domain + "\\" + user);
-        const auto results = loginResults(bodiesTo(Endpoint::Authenticated));
-        ASSERT_FALSE(results.empty());
+        const auto results = loginResultsAfter(heardBefore);
+        ASSERT_FALSE(results.empty()) << "the server heard of no result of this attempt";
         EXPECT_EQ(results.back(), (LoginResult{"success", "PUSHACCEPT", serverUser}));
+    }
+
+    // The whole attempt on the selected tile of a new session, Submit by Submit: the first, with
+    // the name `typed`, lays the tile out and signs nobody in; the second, with `password` and an
+    // approved push, signs `domain`\`user` in, whom the server knows as `serverUser`.
+    void signInSubmitBySubmit(const std::string& typed, const std::string& domain,
+                              const std::string& user, const std::string& password,
+                              const std::string& serverUser)
+    {
+        const std::size_t heardBefore = loginResultsAfter(0).size();
+        const auto first = submitName(typed);
+        ASSERT_EQ(first.response, CPGSR_NO_CREDENTIAL_NOT_FINISHED) << screen();
+        ASSERT_TRUE(laidOutForTheUser()) << screen();
+        expectNobodySignedIn(first);
+        expectNoSuccessAfter(heardBefore);
+        const auto second = submitPasswordAndPush(password);
+        expectSignedIn(second, domain, user, password, serverUser, heardBefore);
     }
 };
 
@@ -68,29 +110,24 @@
     openTheOnlyOtherUserTile();
     EXPECT_TRUE(loggedStarting("INFO", "Adding Other User Password credential (Id="))
         << screen();
-    const auto outcome = signInAs("demo", kDemoPassword);
-    expectSignedIn(outcome, ".", "demo", kDemoPassword, "demo");
-    endSession();
-
-    const std::size_t resultsBefore = loginResults(bodiesTo(Endpoint::Authenticated)).size();
+    signInSubmitBySubmit("demo", ".", "demo", kDemoPassword, "demo");
+    endSession();
+
+    const std::size_t resultsBefore = loginResultsAfter(0).size();
     openTheOnlyOtherUserTile();
     const auto ghost = submitName("ghost");
     EXPECT_EQ(ghost.response, CPGSR_NO_CREDENTIAL_FINISHED);
     EXPECT_EQ(ghost.statusIcon, CPSI_ERROR);
     EXPECT_TRUE(ghost.statusText.starts_with(kAccountNotFound)) << ghost.statusText;
-    EXPECT_FALSE(ghost.serialization.has_value()) << "no credential is handed out";
-    EXPECT_TRUE(session().lsaAnswers().empty());
-    EXPECT_FALSE(session().signedInUser().has_value());
-    endSession();
-    const auto results = loginResults(bodiesTo(Endpoint::Authenticated));
-    for (std::size_t i = resultsBefore; i < results.size(); ++i)
-        EXPECT_NE(results[i].authenticated, "success");
+    expectNobodySignedIn(ghost);
+    endSession();
+    expectNoSuccessAfter(resultsBefore);
     expectNoSecretInTheLogs(roadSecrets());
 }
 
 // On a computer joined to CORP whose directory answers: jdoe typed by UPN and by domain name is
-// the same account, which signs in; a local account is typed with the machine's dot, since a bare
-// name there means a domain account.
+// the same account, which signs in each time with a login result of its own; a local account is
+// typed with the machine's dot, since a bare name there means a domain account.
 TEST_F(OtherUserRoad, OnAJoinedComputerJdoeSignsInByUpnOrDomainNameAndDemoWithTheDot)
 {
     setUpTypedUsers({"PENDING", "ACCEPTED"}, multipleUser, true);
@@ -107,8 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         openTheOnlyOtherUserTile();
-        const auto outcome = signInAs(c.typed, c.password);
-        expectSignedIn(outcome, c.domain, c.user, c.password, c.serverUser);
+        signInSubmitBySubmit(c.typed, c.domain, c.user, c.password, c.serverUser);
         endSession();
     }
     expectNoSecretInTheLogs(roadSecrets());
@@ -138,8 +174,7 @@
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count->defaultTile, 0u);
     EXPECT_FALSE(count->autoLogonWithDefault);
-    const auto outcome = signInAs("demo", kDemoPassword);
-    expectSignedIn(outcome, ".", "demo", kDemoPassword, "demo");
+    signInSubmitBySubmit("demo", ".", "demo", kDemoPassword, "demo");
     endSession();
     expectNoSecretInTheLogs(roadSecrets({"Nob0dy-Passw0rd"}));
 }
